The device pixel ratio 2 tests for the chart panel only use traces whose x never decreases. LineSeries keeps points in insertion order, so a trace may also run right to left or wander back and forth, and such traces are reduced by a separate pass. A fault there on a high-DPI screen would go unnoticed. Please extend the one-pixel thickness check, the comparison with every point drawn, and the pointer picking checks to traces whose x decreases. The existing cases must keep their data, zoom and strictness.

The thickness test builds its trace from the column `along`, which holds 0, 3, 7 and 10, and from `level`, which holds 5.0 for every sample. A horizontal row passes `along` as x, so x rises. A vertical row passes `level` as x, so x stays constant. In both cases x never decreases, and none of the four rows can change that, because they only choose the orientation, the line width and the expected thickness.

The comparison with every point drawn has the same limit. It sets `x[i]` to `double(i)` for 100000 samples and lets only y follow the random walk. This is a demanding check for a recorded time trace, but x still grows by exactly 1 at each sample, so the trace never returns to a pixel column it has left.

That matters because the program treats the two kinds of trace differently. `LineSeries::isXMonotonic()` says whether x ever decreases, and `TraceReduction.h` declares `reduceMonotonic` and `reduceLinear` as separate functions. The first finds each column's samples by search, while the second goes through the samples in order and can take whole blocks at once. Both are documented to draw exactly the same pixels as every sample joined to the next. A test that only increases x therefore probably says nothing about the second function.

I make the comparison data driven, with two flags that say which of the two columns walks. The three rows are x increasing with y walking, x walking with y increasing, and both walking. The second row is the first trace with its axes exchanged, so it climbs the plot while moving left and right. The third row wanders freely and crosses itself, which makes it the hardest case for merging samples by column.

The present case must stay what it is, so the random numbers need care. The generator keeps seed 17, and y is built before x. In the first row y takes the first 100000 draws from a fresh normal distribution, exactly as the loop does today, and x is the plain count. In the second row y draws nothing, so x receives that same walk. In the third row x receives the next 100000 draws, so the two columns are different walks.

The zoom has to follow the data too. Today the bottom axis is fixed to 30000 to 45000, and the left axis gets the walk's extremes over the samples from 30000 up to but not including 45000, drawn in by 20 at each end. If x walked, a bottom range of 30000 to 45000 would lie far away from the trace and the plot would be practically empty. I move the choice into a helper that receives the axis, its column and whether that column walks.

It is tempting to compute the extremes for a counting column as well and drop the flag from that helper. Over the same half-open sample range this would give 30000 to 44999 instead of 30000 to 45000, which slightly changes the existing case. Extending the range by one sample would fix the count but might change the walk's extremes. Keeping the two branches leaves the first row with precisely its present axes.

For a walking column, drawing the range in by 20 at each end also keeps an important property: the trace leaves the plot and comes back. In the second row this now happens across the left and right edges, and in the third row across all four. The walk has steps of standard deviation 1, so over 15000 samples its spread is typically well above 100, and the range left after removing 40 is not empty. `setMinMax` ignores an empty range, so this is worth having considered.

I also compare `isXMonotonic()` with the row's flag before grabbing. Without that, a later change to the data could turn a row back into an increasing trace, and the test would still pass while no longer covering what its name says. The check on the number of differing pixels remains zero for every row, with no tolerance for the new ones, since the documented promise is the same for both kinds of trace.

For thickness I add a `backwards` flag that reverses `along`. The four existing rows pass false and keep their widths and expected thicknesses. The new row is horizontal, with line width 1 and an expected thickness of one device row. Its x values are 10, 7, 3 and 0, its y values are still 5.0, and the expected device row is computed from the same level. Under the present lines this trace cannot be requested at all.

I do not add a backwards row for the vertical orientation. There the reversed column would be y, and x would remain constant at 5.0, so it would still count as never decreasing and the row would not serve this purpose. I also leave the hovered width to the existing rows, because the thickness of a wider pen is a matter of stroking and probably not of the order in which the samples run.

Picking gets its own test function, because its expected indexes differ from those of a rightward trace. `GetCursorValueIndex` is documented to return a sample drawn exactly at the pointer's pixel first, and otherwise the first sample of a segment within 1 pixel. First means first in insertion order. On a trace that runs leftward this is the sample at the right-hand end of the segment, which an implementation thinking in ascending x could easily get wrong.

With x values 10, 5, 2 and 0, a pointer at x value 3.5 lies between sample 1 and sample 2, so the answer must be 1. The same answer is due one panel pixel above and below the line, and two pixels away it must be -1. At the pixel of x value 5 the answer is 1, although the segment starting at sample 0 ends there. At the pixel of x value 2 it is 2, although the segment starting at sample 1 ends there.

All of this stays within public calls that the chart headers already offer, and `std::reverse` and `std::minmax_element` come from `<algorithm>`. The walk and the count become small helpers because x and y now both need either of them. If one of the new rows ever fails while the increasing one passes, that points fairly directly at the handling of decreasing x, which is the distinction these tests should give.

@@ -77,6 +77,40 @@
     return image;
 }
 
+// 0, 1, 2, ...: a column that only increases.
+Column countUp(std::size_t n)
+{
+    Column values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = double(i);
+    return values;
+}
+
+// A random walk: a column that goes up and down.
+Column randomWalk(std::mt19937_64 &rng, std::size_t n)
+{
+    std::normal_distribution<double> step(0.0, 1.0);
+    Column values(n);
+    double walk = 0.0;
+    for (double &value : values) {
+        walk += step(rng);
+        value = walk;
+    }
+    return values;
+}
+
+// Zooms an axis to samples 30000 to 45000 of its column; for a walk a little
+// less than their range, so the trace leaves the plot and comes back.
+void zoomToMiddle(ChartAxis &axis, const Column &values, bool walks)
+{
+    if (!walks) {
+        axis.setMinMax(30000, 45000);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin() + 30000, values.begin() + 45000);
+    axis.setMinMax(*low + 20, *high - 20);
+}
+
 void hover(QWidget *w, QPoint pos)
 {
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -93,9 +127,11 @@
     void initTestCase();
     void traceThicknessInDevicePixels_data();
     void traceThicknessInDevicePixels();
+    void grabEqualsEveryPointDrawn_data();
     void grabEqualsEveryPointDrawn();
     void ticksAndLabelsScale();
     void hoverPicksOnTheDrawnPixels();
+    void hoverPicksOnALeftwardTrace();
 };
 
 void tst_ChartPanelHiDpi::initTestCase()
@@ -109,24 +145,29 @@
 void tst_ChartPanelHiDpi::traceThicknessInDevicePixels_data()
 {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<int>("thickness");
-    QTest::newRow("horizontal, 1 pixel: one device row") << true << 1 << 1;
-    QTest::newRow("vertical, 1 pixel: one device column") << false << 1 << 1;
-    QTest::newRow("horizontal, hovered: 2 panel pixels") << true << 2 << 4;
-    QTest::newRow("vertical, hovered: 2 panel pixels") << false << 2 << 4;
+    QTest::newRow("horizontal, 1 pixel: one device row") << true << false << 1 << 1;
+    QTest::newRow("horizontal, right to left, 1 pixel: one device row") << true << true << 1 << 1;
+    QTest::newRow("vertical, 1 pixel: one device column") << false << false << 1 << 1;
+    QTest::newRow("horizontal, hovered: 2 panel pixels") << true << false << 2 << 4;
+    QTest::newRow("vertical, hovered: 2 panel pixels") << false << false << 2 << 4;
 }
 
 void tst_ChartPanelHiDpi::traceThicknessInDevicePixels()
 {
     QFETCH(bool, horizontal);
+    QFETCH(bool, backwards);
     QFETCH(int, lineWidth);
     QFETCH(int, thickness);
     ChartPanel panel;
     panel.resize(400, 300);
     panel.setLegendVisible(false);
     // A level trace across the middle of the plot (a flat range is widened around it).
-    const Column along{0, 3, 7, 10};
+    Column along{0, 3, 7, 10};
+    if (backwards)
+        std::reverse(along.begin(), along.end());
     const Column level(along.size(), 5.0);
     LineSeries *series = horizontal ? makeSeries(along, level) : makeSeries(level, along);
     series->setLineWidth(lineWidth);
@@ -155,29 +196,35 @@
     }
 }
 
+void tst_ChartPanelHiDpi::grabEqualsEveryPointDrawn_data()
+{
+    QTest::addColumn<bool>("xWalks");
+    QTest::addColumn<bool>("yWalks");
+    QTest::newRow("x increasing, y walking") << false << true;
+    QTest::newRow("x walking, y increasing") << true << false;
+    QTest::newRow("x and y walking") << true << true;
+}
+
 void tst_ChartPanelHiDpi::grabEqualsEveryPointDrawn()
 {
+    QFETCH(bool, xWalks);
+    QFETCH(bool, yWalks);
     std::mt19937_64 rng(17);
-    std::normal_distribution<double> step(0.0, 1.0);
     const std::size_t n = 100000;
-    Column x(n);
-    Column y(n);
-    double walk = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        walk += step(rng);
-        x[i] = double(i);
-        y[i] = walk;
-    }
+    const Column y = yWalks ? randomWalk(rng, n) : countUp(n);
+    const Column x = xWalks ? randomWalk(rng, n) : countUp(n);
     ChartPanel panel;
     panel.resize(671, 510);
     panel.setLegendVisible(false);
     panel.LeftAxis().setGridColor(Qt::white);
     panel.BottomAxis().setGridColor(Qt::white);
-    panel.AddSeries(makeSeries(x, y));
+    LineSeries *series = makeSeries(x, y);
+    // A decreasing x is reduced by a pass of its own: each row must reach the one it names.
+    QCOMPARE(series->isXMonotonic(), !xWalks);
+    panel.AddSeries(series);
     // Zoomed into the middle, so the trace also leaves and re-enters the plot.
-    panel.BottomAxis().setMinMax(30000, 45000);
-    panel.LeftAxis().setMinMax(*std::min_element(y.begin() + 30000, y.begin() + 45000) + 20,
-                               *std::max_element(y.begin() + 30000, y.begin() + 45000) - 20);
+    zoomToMiddle(panel.BottomAxis(), x, xWalks);
+    zoomToMiddle(panel.LeftAxis(), y, yWalks);
 
     const QImage image = grabOf(panel);
     const QRect plot = devicePlot(panel);
@@ -307,5 +354,28 @@
     QCOMPARE(left.count(), 1);
 }
 
+void tst_ChartPanelHiDpi::hoverPicksOnALeftwardTrace()
+{
+    ChartPanel panel;
+    panel.resize(400, 300);
+    panel.setLegendVisible(false);
+    LineSeries *series = makeSeries({10, 5, 2, 0}, {5, 5, 5, 5});
+    QVERIFY(!series->isXMonotonic());
+    panel.AddSeries(series);
+    panel.ensureLayout();
+    const ScaleMap &xm = panel.BottomAxis().scaleMap();
+    const int row = int(panel.LeftAxis().scaleMap().snap(5.0));
+    const int x = int(xm.snap(3.5));
+
+    // The line's first sample in insertion order is the one at its right end.
+    for (const int offset : {-1, 0, 1})
+        QCOMPARE(series->GetCursorValueIndex(QPoint(x, row + offset)), std::ptrdiff_t(1));
+    for (const int offset : {-2, 2})
+        QCOMPARE(series->GetCursorValueIndex(QPoint(x, row + offset)), std::ptrdiff_t(-1));
+    // A sample's own panel pixel gives the sample, not the line that ends there.
+    QCOMPARE(series->GetCursorValueIndex(QPoint(int(xm.snap(5.0)), row)), std::ptrdiff_t(1));
+    QCOMPARE(series->GetCursorValueIndex(QPoint(int(xm.snap(2.0)), row)), std::ptrdiff_t(2));
+}
+
 QTEST_MAIN(tst_ChartPanelHiDpi)
 #include "tst_chartpanelhidpi.moc"
